The focus checks prove that losing the focus silences the home screen, but not that the sound comes back. Nor do they prove that the back key resumes a level paused by a lost focus, or that losing the focus during the player's own pause keeps that pause. Please cover these three situations, because a game left mute or stuck after switching windows would go unnoticed.

The home screen check runs 60 frames, sends `focusLost` at frame 30, and expects `paused` to be false and `masterVolume` to be 0.0. The run ends while the window is still away. A mute that never lifts on the home screen therefore satisfies those expectations just as well as correct behaviour does. Two neighbouring situations have the same kind of gap: pressing back in a level that the focus loss paused, and losing the focus when the player has already paused.

For the home screen I add a second run that regains the focus at frame 40 and still ends at 60. The first run reports 0.0 at its end, and the second should report 1.0 with `paused` still false. I keep the existing run as it is, because it is the one that proves the mute. These scripts need window events in several places, so I put a small `Window` helper beside `Back` and `Click`, building its entry in the same shape. Writing the entries out each time would also work, but then the scripts would be harder to scan.

For the level, the script launches the piece, loses the focus at frame 50, regains it at 80 and presses back at 100. With 101 frames, 50 frames count before the pause and one counts after it, so `time` should be 51/60, or 0.85 seconds. If the clock had kept running while the window was away, the value would be about 1.68. That makes the clock a better witness than the `paused` flag alone, because it also catches a jump in game time on resuming. The volume should be 1.0, since both the mute and the ducking have ended. I resume with the back key instead of a button click, so the test depends only on the pause state and not on which element is on screen.

The third case guards against a focus loss that toggles the pause instead of setting it. Back at frame 50 pauses, and `focusLost` at 60 must leave `paused` true while the volume falls to 0.0. After `focusGained` at 80 the level must still be paused, with the volume at the ducked 0.3 and not at 1.0, and `time` must still be 50/60. I use two runs because the report gives the state at the end of a run, and the muted stretch has to be read before the focus returns.

Each new run asserts its exit code before reading the report, so a failed start shows the program's output instead of a confusing missing field. The volumes and times are compared with `EXPECT_NEAR`, except for the exact 0.0 of the mute, which follows the home check. The new expectations rest on the mute and the pause ducking being independent of each other, which is probably how the program computes the master volume. Nothing in the game itself has to change for this.

@@ -57,6 +57,8 @@
 
 json Back(int frame) { return {{"frame", frame}, {"key", "back"}}; }
 json Click(int frame, const char* name) { return {{"frame", frame}, {"click", name}}; }
+// The window's focus changing: "focusLost" or "focusGained".
+json Window(int frame, const char* event) { return {{"frame", frame}, {"window", event}}; }
 
 // A launch up the field from the piece, as a finger does it.
 void Launch(json& script, int frame) {
@@ -172,6 +174,43 @@
   const GameRun home = Play({{{"frame", 30}, {"window", "focusLost"}}}, 60);
   EXPECT_EQ(home.report["state"]["pause"]["paused"], false);
   EXPECT_EQ(home.report["state"]["pause"]["masterVolume"], 0.0);
+
+  // Coming back gives the home screen its full sound again.
+  const GameRun homeAgain = Play({Window(30, "focusLost"), Window(40, "focusGained")}, 60);
+  ASSERT_EQ(homeAgain.exitCode, 0) << homeAgain.output;
+  EXPECT_EQ(homeAgain.report["state"]["pause"]["paused"], false);
+  EXPECT_NEAR(homeAgain.report["state"]["pause"]["masterVolume"].get<double>(), 1.0, 1e-6);
+}
+
+TEST_F(BackAndPauseTest, BackResumesTheLevelAfterTheFocusReturns) {
+  json script = json::array();
+  Launch(script, 30);
+  script.push_back(Window(50, "focusLost"));
+  script.push_back(Window(80, "focusGained"));
+  script.push_back(Back(100));
+  const GameRun resumed = Play(script, 101, "--scene Ingame");
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+  EXPECT_EQ(resumed.report["state"]["pause"]["paused"], false);
+  EXPECT_NEAR(resumed.report["time"].get<double>(), 51.0 / 60.0, 1e-6) << "no jump over the time away";
+  EXPECT_NEAR(resumed.report["state"]["pause"]["masterVolume"].get<double>(), 1.0, 1e-6);
+}
+
+TEST_F(BackAndPauseTest, LosingTheFocusDuringThePauseKeepsThePause) {
+  json script = json::array();
+  Launch(script, 30);
+  script.push_back(Back(50));
+  script.push_back(Window(60, "focusLost"));
+  const GameRun away = Play(script, 110, "--scene Ingame");
+  ASSERT_EQ(away.exitCode, 0) << away.output;
+  EXPECT_EQ(away.report["state"]["pause"]["paused"], true);
+  EXPECT_EQ(away.report["state"]["pause"]["masterVolume"], 0.0);
+
+  script.push_back(Window(80, "focusGained"));
+  const GameRun back = Play(script, 110, "--scene Ingame");
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_EQ(back.report["state"]["pause"]["paused"], true);
+  EXPECT_NEAR(back.report["state"]["pause"]["masterVolume"].get<double>(), 0.3, 1e-6) << "ducked, as before";
+  EXPECT_NEAR(back.report["time"].get<double>(), 50.0 / 60.0, 1e-6);
 }
 
 }  // namespace
